The Leave row of contentReplacedInASlot() does not test what it claims. The first content fills the whole view, so the pointer never moves off the control inside the view, and only the closing Leave event of the viewport makes it send its signal. The row should replace the content on a real crossing within the view. Keep the pointer leaving the view itself covered too.

The constant beside is (20, 20), and its comment justifies it with a control rectangle that starts at (100, 100). contentReplacedInASlot() breaks that assumption: its first content has the rectangle (0, 0, 200, 100), and the view takes the same size. The point therefore lies on the control. The test still passes, because the Leave event sent to the viewport afterwards ends the hover, and QVERIFY(!first) comes only after that event. The check cannot tell which of the two caused the replacement.

For the Leave signal, cause() probably hovers over beside, then over centre, then over beside again. With a 1 px frame, the view scales its content by 0.94, so viewport x = 20 maps to about 16 in the scene and x = 50 to about 48. Both lie between 0 and 200, so today no movement crosses the edge and first survives cause(). Once the rectangle starts at x = 30, 16 is outside and 48 is inside. The last hover then leaves the control and replaces the content at once. The Enter row gains as well: its signal now comes from the move to centre instead of from the first hover over beside.

I prefer moving the content to passing cause() a different outside point. The view is resized to the width and height of the content, so a control that starts at (0, 0) leaves no usable gap, only a margin of a few pixels that depends on the frame. The rectangle keeps its size, so the view still starts at 200 by 100, and the control merely extends past the right edge. centre stays inside both contents, so the final tap on second is unaffected.

Geometry like this can go wrong again without anyone noticing, so I want the test to state it. view.itemAt() must find nothing at beside and something at centre before the signal is caused. I also move QVERIFY(!first) to directly after cause(). It is stricter there, because neither the release nor the Leave event can hide a signal that never came. A QPointer that has become null stays null, so the later position adds nothing. setContent() deletes the old content during the call, so the earlier check is sound for the other signals too.

The old Leave row did cover something useful by accident: replacing the content while the viewport handles its own Leave event. That path differs from a mouse move, so it deserves a test of its own. There the content starts at (0, 0) again, and the pointer hovers over two points inside it. first must still exist before the Leave event and be gone after it, with second as the content and the view at 100 by 60. The comment on beside also has to mention the second place that relies on it.

@@ -107,8 +107,8 @@
     return input == Input::Mouse || !isHover;
 }
 
-// Lies outside the control's rectangle, which starts at (100, 100), so hovering here is outside
-// the control.
+// Lies outside the control's rectangle, which starts at (100, 100) on a KindStage and at x = 30 in
+// contentReplacedInASlot(), so hovering here is outside the control.
 const QPoint beside(20, 20);
 
 // After these signals the button is still held, so finish() must release it.
@@ -548,14 +548,15 @@
     void contentReplacedInASlot_data() { addRows({{"signal", signalNames}}); }
 
     // The first content is 200 by 100 and the second 100 by 60; the point (50, 30) lies inside
-    // both. Replacing the content from a slot deletes the first control and resizes the view to
-    // 100 by 60. The Leave event ends the hover before the check.
+    // both. The first one starts at x = 30, which leaves a gap in the view for the point beside it.
+    // Replacing the content from a slot deletes the first control and resizes the view to
+    // 100 by 60. The Leave event ends the hover before the last tap.
     void contentReplacedInASlot()
     {
         const auto signal = fetch<Signal>("signal");
         KELContentView view;
         const QPointer<KELRoundRectControl> first(new KELPushButton);
-        first->setboundRect(0, 0, 200, 100);
+        first->setboundRect(30, 0, 200, 100);
         view.setContent(first);
         const QPointer<KELRoundRectControl> second(new KELPushButton);
         second->setboundRect(0, 0, 100, 60);
@@ -570,18 +571,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QPoint centre(50, 30);
         Hand hand(view.viewport());
+        QVERIFY(!view.itemAt(beside));
+        QVERIFY(view.itemAt(centre));
         cause(signal, &hand, first, centre);
+        // The signal itself has replaced the content, not the events below.
+        QVERIFY(!first);
         if (endsWithTheFingerDown(signal))
             hand.release(centre);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view.viewport(), &leave);
+        QVERIFY(second);
+        QCOMPARE(view.content(), second.data());
+        QCOMPARE(view.size(), QSize(100, 60));
+        log.take();
+        hand.tap(centre);
+        QCOMPARE(log.take(), u"second.press second.release second.clicked"_s);
+    }
+
+    // The content fills the view, so only the Leave event of the viewport ends the hover.
+    void contentReplacedWhenThePointerLeavesTheView()
+    {
+        KELContentView view;
+        const QPointer<KELRoundRectControl> first(new KELPushButton);
+        first->setboundRect(0, 0, 200, 100);
+        view.setContent(first);
+        const QPointer<KELRoundRectControl> second(new KELPushButton);
+        second->setboundRect(0, 0, 100, 60);
+        connect(first, &KELRoundRectControl::mouseLeave, &view, [&] { view.setContent(second); });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Hand hand(view.viewport());
+        hand.hover(QPoint(20, 30));
+        hand.hover(QPoint(50, 30));
+        QVERIFY(first);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(view.viewport(), &leave);
         QVERIFY(!first);
         QVERIFY(second);
         QCOMPARE(view.content(), second.data());
         QCOMPARE(view.size(), QSize(100, 60));
-        log.take();
-        hand.tap(centre);
-        QCOMPARE(log.take(), u"second.press second.release second.clicked"_s);
     }
 
     // The sanitizers watch this one.
